The ID3, ChAID, Improved ChAID, multithreaded ChAID and cost-sensitive tree dialogs take their significance levels as fractions such as "0.05". A user who types "5%" gets no error. The text counts as unreadable, and the level is silently replaced by its fallback; in the ChAID-type dialogs the other levels are replaced with it. The stored analysis then runs at levels the user never chose. A level typed as a percentage should be accepted in these dialogs and stored as the equivalent fraction, so the learners still find a plain number. Unreadable texts should still fall back as they do today.

The cause sits in `Parses`. It passes the text to `TryReadNumber` and returns whether that succeeds. `TryReadNumber` takes an optional sign, a "." separator, an exponent and surrounding blanks, so a trailing "%" makes it fail. The callers treat a false result as "unreadable" and reset their fields, and nothing tells the user that this happened. The C4.5 dialogs of the same program take their confidence level in percent, so typing a percentage for a level is an easy mistake to make.

Take ID3 with `ConfidenceLevel` set to "5%". Today `Parses` returns false, the field becomes `ID3PValue.Fallback`, which is "0.001", and that is what gets stored, fifty times stricter than what was typed. With the new check, the "%" is found, "5" is read as 5, and the field becomes "0.05" before `settings.Text` writes it. The ChAID dialog loses more, because it resets its levels as a pair. With `Merge` "20%" and `Split` "0.02", the perfectly readable 0.02 is dropped too. Under the new lines the pair is stored as "0.2" and "0.02".

I put this in a separate helper, `ParsesLevel`, and leave `Parses` as the plain test. Widening `Parses` itself would need fewer lines, but the one-versus-all dialog uses it too, for a weight and a threshold that are not significance levels, and that dialog reads the text again with `TryReadNumber` when writing. A percentage let through there would fail at that second read. A distinct name also makes it clear at each call that the text may be rewritten, which the name `Parses` would hide.

The conversion has to happen in the dialog's field, not in the learner. The keys are stored as text, and the learner reads them back as ordinary numbers, so storing "5%" as typed would only move the silent fallback to the learner. Rewriting the field in place also keeps the property the ID3 comment describes, that the dialog holds the same text as the section. For that reason the helper takes a non-const reference. `LevelsParse` is not a const member, so it can rewrite its own fields without any change to its declaration.

For the text of the fraction I use `FormatFloatGeneral` with 15 significant digits. That prints 5 / 100 as "0.05" and 2.5 / 100 as "0.025", without the trailing digits that 17 would show, and it always uses ".". A very small level may come out in scientific form, which `TryReadNumber` accepts. The result goes through `Parses` once more, so the helper returns true only for a text that the number reader accepts.

The edge cases follow from the order of the checks. A text that already parses returns at once and is stored exactly as typed, blanks included. Blanks around the sign are fine, so "5 %" works, because blanks after the last visible character are skipped and the number reader ignores those around the 5. A lone "%", "abc%" and "5%%" all fail, since what precedes the last sign is not a number. "150%" becomes "1.5", which is no looser than today, when "1.5" itself is accepted. I add no range check, because that would change the outcome for texts that are accepted now.

The `&&` and `||` chains stop at the first unreadable text, so one level may already be rewritten while a later one fails. That is harmless, because every failure resets the whole group. When the chain succeeds, each text has been visited and converted. The multithreaded dialog adds `SigLevelPostPruning` to the inherited test, so it needs the new check as well; the cost-sensitive tree derives from the Improved ChAID dialog and gets it through the base `LevelsParse`.

Tests should confirm an ID3 dialog with "5%" and check that both the field and the stored key hold "0.05". They should check a ChAID pair with one percentage and one fraction, all three levels of the multithreaded dialog, and "abc%" still giving the fallbacks. A one-versus-all weight of "5%" should still reset both of its texts. Whether the Qt edits let a "%" be typed at all still has to be checked in the forms.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// The number is dropped because most callers store the text itself; the one-versus-all dialog
-// reads it again when writing.
+// The number is dropped because the levels are stored as text; the one-versus-all dialog reads it
+// again when writing.
 bool Parses(const std::string& text) {
   double value = 0;
   return TryReadNumber(text, value);
+}
+
+// The significant digits of a fraction made from a percentage: enough for any level typed, and few
+// enough that 5 / 100 prints as "0.05".
+constexpr int LevelDigits = 15;
+
+// Parses for a significance level, which may also be typed as a percentage. "5%" is replaced by
+// "0.05", since the learners read plain numbers only; a text that parses already stays as typed.
+bool ParsesLevel(std::string& text) {
+  if (Parses(text)) return true;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  double percent = 0;
+  if (!TryReadNumber(text.substr(0, last), percent)) return false;
+  text = FormatFloatGeneral(percent / 100, LevelDigits);
+  // Tested again, so that true always means a text that the learner can read.
+  return Parses(text);
 }
 
 // Erases the section, writes the method and sets the dialog's flags; the
@@ -45,8 +62,9 @@
 }
 
 void TFrmDlgID3::Confirm() {
-  // The field itself is replaced, so the dialog holds the same text as the section.
-  if (!Parses(ConfidenceLevel)) ConfidenceLevel = ID3PValue.Fallback;
+  // The field itself is replaced, by the fraction of a percentage or by the fallback, so the
+  // dialog holds the same text as the section.
+  if (!ParsesLevel(ConfidenceLevel)) ConfidenceLevel = ID3PValue.Fallback;
   auto settings = StartMethod(*this, ID3Method, 0);
   settings.Text(ID3PValue, ConfidenceLevel);
   settings.Integer(TreeSampling, Sampling);
@@ -55,8 +73,8 @@
 
 void TFrmDlgChAID::Confirm() {
   // The levels are handled as a pair: with Merge "0.2" and Split "abc", the readable 0.2 is given
-  // up too and both take their fallbacks.
-  if (!Parses(Merge) || !Parses(Split)) {
+  // up too and both take their fallbacks. A percentage counts as readable: "20%" becomes "0.2".
+  if (!ParsesLevel(Merge) || !ParsesLevel(Split)) {
     Merge = ChAIDMerge.Fallback;
     Split = ChAIDSplit.Fallback;
   }
@@ -69,7 +87,9 @@
   settings.Integer(TreeSamplingPart, SamplingPart);
 }
 
-bool TFrmDlgImprovedChAID::LevelsParse() { return Parses(Merge) && Parses(Split); }
+// Also turns percentages into fractions. A text after an unreadable one is not reached, which does
+// no harm because ResetLevels then replaces them all.
+bool TFrmDlgImprovedChAID::LevelsParse() { return ParsesLevel(Merge) && ParsesLevel(Split); }
 
 void TFrmDlgImprovedChAID::ResetLevels() {
   Merge = ImprovedChAIDMerge.Fallback;
@@ -122,7 +142,9 @@
 
 // One unreadable text among the three resets all three, since WriteMethod makes a single test
 // followed by a single reset.
-bool TFrmDlgMultithreadChAID::LevelsParse() { return TFrmDlgImprovedChAID::LevelsParse() && Parses(SigLevelPostPruning); }
+bool TFrmDlgMultithreadChAID::LevelsParse() {
+  return TFrmDlgImprovedChAID::LevelsParse() && ParsesLevel(SigLevelPostPruning);
+}
 
 void TFrmDlgMultithreadChAID::ResetLevels() {
   TFrmDlgImprovedChAID::ResetLevels();
